The directory interop tests check geometry, coding and byte counts, but hardly check where the image data is. For files from outside writers, strip and tile offsets are not compared, and pages are visited only in the order described. In the update test, a wrongly linked page or damaged image data could pass without a JDK, and only the middle page is rewritten. Please check offsets in outside files, also when going back through the pages. Check that rewriting any page, or appending one, keeps all image data, and that pixfold pages match their BMP in size and, uncompressed, in content.

The tail of `Compare` fetches one array from the library, `TIFFTAG_TILEBYTECOUNTS` or `TIFFTAG_STRIPBYTECOUNTS`, and compares it with the writer's column or with the independent parse. It never asks for the matching offsets. A strip is only located by the pair of offset and byte count, so half of what a reader needs goes unchecked for every file an outside writer produces.

Take a page with two strips at offsets 8 and 8108 and byte counts 8100 and 2800. Suppose the library returned the offsets 8 and 8100. The present lines compare "8100,2800" with "8100,2800" and pass, although the second strip would be read from the wrong place. With the offsets compared as well, the test sees "8,8100" against "8,8108" and fails, naming the tag.

The writers' descriptions have no column for offsets, and giving them one would mean changing the writer programs. That is unnecessary, because `Compare` already falls back to the project's own parser whenever a column other than the tiled one is empty. The offsets can use the same source all the time: `parsed.find` on `TIFFTAG_TILEOFFSETS` or `TIFFTAG_STRIPOFFSETS`. The listed byte counts keep their priority, so nothing that is compared today is weakened.

Fetching an array is then needed for several tags, so I put it into a small helper that returns a vector of `td_nstrips` values and records a failure when the tag cannot be fetched. At present a failed fetch stops `Compare` with an `ASSERT_EQ`, because the pointer is dereferenced afterwards. The helper returns an empty vector in that case, so nothing is dereferenced, and the failure is still recorded.

The loop in `CheckFiles` visits pages in the order in which the writer described them, which is probably ascending. An array kept by mistake from a later page would not show up that way. After the existing loop I go back through the main pages in reverse and run the same `Compare` on each. SubIFD descriptions are skipped on the way back, because their own visit already selects the main page first. The backward visit does not touch `main_pages`, so the count compared with `TIFFNumberOfDirectories` keeps its meaning. It also runs before the reports are examined, so any message it causes is judged by `Acceptable` too.

The update test has a similar gap. It converts three pictures, sets an Artist on page 1 with `TIFFRewriteDirectory`, appends a 12 by 5 page and then reads back only Artist and width through the library. A rewrite that kept the width but damaged the strip offsets of page 1 would pass those library checks. On a machine without a JDK nothing else looks at the file.

The independent parser is the right judge here as well, because it shares no code with the writer under test. I take the file's bytes and its parse after conversion, after the "r+" session and after the "a" session, and compare neighbouring states. Pages that nobody changed must hold exactly the same entries: tag, type, count and stored bytes. Their image data, collected by `ImageBytes`, must be the same too. I do not compare the link to the next directory, since that is precisely what a rewrite of a neighbour may have to change.

The rewritten page needs a more careful rule. A directory written anew may legitimately store a number in another integer type, and a resolution that passes through a float may come back as a different fraction. So for that page I compare decoded values, and only for the tags that decide how the image is decoded: size, sample layout, compression, photometric, predictor, JPEG tables, strip offsets and byte counts. A tag that the earlier directory did not have is skipped, so Predictor or JPEGTables matter only for the schemes that store them.

For the appended page the expected content is known exactly. The layout is uncompressed, 12 pixels wide and 5 rows long, with one 8-bit sample, so it holds 60 bytes, and `PageBytes(extra, 4)` describes those bytes for the seed that `WriteRows` uses. Today only its width of 12 and its Artist are read back through the library. With the new check all 60 bytes are compared with what was handed over.

Rewriting only the middle page also leaves two links untested. The first page is reached from the file header, and the last page must still end the chain after it moves. I therefore want a second case that rewrites all three pages, each in its own "r+" session with a different Artist. In the session for page 0, page 0 must carry "session 0" while pages 1 and 2 stay byte for byte as they were. In the session for page 1, page 0 must in turn keep "session 0". Using one session per page also exercises opening a file whose chain has already been rearranged.

This case runs for the existing four schemes and, in a separate test, for `-c packbits -r 3`. That option is probably the number of rows per strip, which would give these 9 to 11 row pictures several strips and arrays stored outside the entries. I do not assert a strip count, because the expectation is that whatever was stored before is still there afterwards. To avoid building the pictures and the command line twice, a shared helper does the conversion. It reports a failed conversion with an `EXPECT_EQ`, and the page count asserted right after it stops the test.

In the library's own reading at the end of the update test, the file is opened with "r", which allows strip chopping. The tallest converted page has 30 by 11 pixels of three bytes, 990 bytes, and chopping aims at strips of about 8 KiB, so every page should keep its single strip. The offsets can therefore be compared there without changing the open mode. The reading at the end of the new case uses "rc", so the stored layout is also what the library reports for the PackBits file.

The last gap is in the tag-for-tag test. It compares the library with the independent parse, so both could agree perfectly on a file whose pages are swapped or hold the wrong rows. I compare each page's width and length with the BMP at the same position in `used`, and require some image data. For `-c none` the stored strips are the converter's rows themselves, so they must equal `ExpectedTiffRows`. For the compressed option sets I leave it at the presence of data, since checking their content would mean decoding it, which is a different subject from where the data is.

What the tests should pin down is therefore one property: every directory leads to the right bytes, whichever writer made it, from whichever side it is reached, and after any page is rewritten or another is appended. I keep every existing expectation about reports, Artist, width and the JDK's output as it is. The comments at the top of the file and above the update tests have to mention the wider scope.

@@ -3,9 +3,11 @@
 // header forms and byte orders, tiles, separate planes, integer and float
 // samples, several pages, SubIFDs) and Go's x/image/tiff encoder.  Each
 // writer writes its files during the test and describes every directory; the
-// library must find the same geometry, coding and strip or tile layout.
-// Also: a pixfold file changed with "r+" and extended with "a" still reads
-// with the JDK.  Each part is skipped when its writer is not installed.
+// library must find the same geometry, coding and strip or tile layout, and
+// the image data at the offsets the file stores.
+// Also: a pixfold file changed with "r+" and extended with "a" keeps its
+// image data and still reads with the JDK.  Each part that needs an outside
+// program is skipped when that program is not installed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,8 +107,28 @@
     return std::to_string(v);
 }
 
+// The offsets or byte counts of the current directory's strips or tiles, as the library holds them:
+// td_nstrips values for both layouts. Adds a failure and returns nothing when the tag cannot be
+// fetched.
+std::vector<uint64_t> ChunkArray(TIFFHandle* tif, uint32_t tag) {
+    uint64_t* v = nullptr;
+    if (TIFFGetField(tif, tag, &v) != 1 || v == nullptr) {
+        ADD_FAILURE() << "tag " << tag << " cannot be fetched";
+        return {};
+    }
+    return std::vector<uint64_t>(v, v + tif->tif_dir.td_nstrips);
+}
+
+// The library's array for `tag` must be the one the independent parse found in the same directory.
+void ExpectStoredArray(TIFFHandle* tif, const TiffIfd& parsed, uint16_t tag) {
+    const TiffEntry* e = parsed.find(tag);
+    ASSERT_NE(e, nullptr) << "tag " << tag;
+    EXPECT_EQ(Join(ChunkArray(tif, tag)), Join(e->values)) << "tag " << tag;
+}
+
 // Compares the current directory with the writer's description; columns the
-// writer left open are compared with the project's own parse of the file.
+// writer left open, and the offsets, which no writer lists, are compared with
+// the project's own parse of the file.
 void Compare(TIFFHandle* tif, const Described& d, const TiffIfd& parsed) {
     SCOPED_TRACE(d.file + " page " + d.page);
     // Compares one column with the reader's text. An empty column falls back to parsed.value(tag),
@@ -153,22 +175,20 @@
                       ? std::to_string(parsed.find(TIFFTAG_STRIPBYTECOUNTS)->count)
                       : d.col[kChunks]);
     }
-    uint64_t* counts = nullptr;
-    // A failed fetch stops the comparison here, because the array is dereferenced below.
-    ASSERT_EQ(TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts),
-              1);
-    // Takes td_nstrips entries for both layouts. Because the file was opened with "rc", no
-    // chopping has changed this count from the one the file stores.
-    const std::vector<uint64_t> got(counts, counts + tif->tif_dir.td_nstrips);
+    // Because the file was opened with "rc", no chopping has changed the arrays from the ones the
+    // file stores.
+    const uint16_t counts_tag = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
     std::string want = d.col[kByteCounts];
     // With no listed byte counts, the expectation is the raw array from the independent parse of
     // the same tag.
     if (want.empty()) {
-        const TiffEntry* e = parsed.find(tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
+        const TiffEntry* e = parsed.find(counts_tag);
         ASSERT_NE(e, nullptr);
         want = Join(e->values);
     }
-    EXPECT_EQ(Join(got), want);
+    EXPECT_EQ(Join(ChunkArray(tif, counts_tag)), want);
+    // The byte counts alone do not locate the data: the offsets must be the file's own too.
+    ExpectStoredArray(tif, parsed, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
 }
 
 // The messages a sound file may still cause: a scheme whose codec this
@@ -233,6 +253,15 @@
             ASSERT_TRUE(ParseIfdAt(f.bytes, parsed, off, &sub, &err)) << err;
             Compare(tif, *d, sub);
         }
+        // The main pages once more, from the last described to the first: a page reached from a
+        // later one must show its own fields and arrays, with nothing left over from that page.
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+            const Described* d = *it;
+            if (d->page.find('/') != std::string::npos) continue;
+            const int page = std::stoi(d->page);
+            ASSERT_EQ(TIFFSetDirectory(tif, static_cast<uint16_t>(page)), 1);
+            Compare(tif, *d, parsed.ifds[static_cast<size_t>(page)]);
+        }
         // Only main-page lines are counted, so this holds only if the writer describes every main
         // directory exactly once; SubIFDs add nothing to the count.
         EXPECT_EQ(TIFFNumberOfDirectories(tif), main_pages);
@@ -297,8 +326,92 @@
     CheckFiles(ParseDescriptions(r.out));
 }
 
-// pixfold output, one page changed with "r+" and one page appended with "a":
-// the JDK reads every page and sees the change.
+// A file on disk at one moment: its bytes and the independent parse of them.
+struct Snapshot {
+    std::vector<uint8_t> bytes;
+    TiffFile tiff;
+};
+
+Snapshot TakeSnapshot(const std::string& path) {
+    Snapshot s;
+    s.bytes = ReadFileBytes(path);
+    s.tiff = ParseTiff(s.bytes);
+    EXPECT_TRUE(s.tiff.ok()) << s.tiff.error;
+    return s;
+}
+
+// The tags that decide where a page's image data is and how it is decoded.
+const uint16_t kDecodingTags[] = {
+    TIFFTAG_IMAGEWIDTH,   TIFFTAG_IMAGELENGTH,     TIFFTAG_BITSPERSAMPLE, TIFFTAG_COMPRESSION,
+    TIFFTAG_PHOTOMETRIC,  TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PREDICTOR,     TIFFTAG_JPEGTABLES,
+    TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS};
+
+// The strips of a page hold the same bytes in both snapshots, and they hold some.
+void ExpectImageKept(const Snapshot& before, const Snapshot& after, size_t page) {
+    const std::vector<uint8_t> image = ImageBytes(before.bytes, before.tiff, page);
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(ImageBytes(after.bytes, after.tiff, page), image);
+}
+
+// A page nobody changed: every entry is stored exactly as before. The link to the next directory is
+// left out, because changing a neighbouring page may move what it points to.
+void ExpectPageUntouched(const Snapshot& before, const Snapshot& after, size_t page) {
+    SCOPED_TRACE("untouched page " + std::to_string(page));
+    ASSERT_LT(page, before.tiff.ifds.size());
+    ASSERT_LT(page, after.tiff.ifds.size());
+    const std::vector<TiffEntry>& was = before.tiff.ifds[page].entries;
+    const std::vector<TiffEntry>& now = after.tiff.ifds[page].entries;
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); i++) {
+        SCOPED_TRACE(was[i].tag);
+        EXPECT_EQ(now[i].tag, was[i].tag);
+        EXPECT_EQ(now[i].type, was[i].type);
+        EXPECT_EQ(now[i].count, was[i].count);
+        EXPECT_EQ(now[i].data, was[i].data);
+    }
+    ExpectImageKept(before, after, page);
+}
+
+// A page whose directory was written anew with an Artist. Values are compared rather than stored
+// bytes, since a new directory may choose another integer type for the same number.
+void ExpectPageRewritten(const Snapshot& before, const Snapshot& after, size_t page,
+                         const std::string& artist) {
+    SCOPED_TRACE("rewritten page " + std::to_string(page));
+    ASSERT_LT(page, before.tiff.ifds.size());
+    ASSERT_LT(page, after.tiff.ifds.size());
+    for (const uint16_t tag : kDecodingTags) {
+        const TiffEntry* was = before.tiff.ifds[page].find(tag);
+        if (was == nullptr) continue; // e.g. no JPEGTables outside JPEG
+        const TiffEntry* now = after.tiff.ifds[page].find(tag);
+        ASSERT_NE(now, nullptr) << "tag " << tag;
+        EXPECT_EQ(now->values, was->values) << "tag " << tag;
+    }
+    const TiffEntry* a = after.tiff.ifds[page].find(TIFFTAG_ARTIST);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->AsString(), artist);
+    ExpectImageKept(before, after, page);
+}
+
+// Writes three BMPs and converts them with pixfold and `options` into out.tif. The 24-bit pictures
+// differ in size, so each page's width identifies it. Callers assert the page count of the result,
+// which stops them after a failed conversion.
+std::vector<TestBmp> ConvertThreePages(const ScratchDir& dir,
+                                       const std::vector<std::string>& options) {
+    std::vector<TestBmp> inputs;
+    for (int i = 0; i < 3; i++)
+        inputs.push_back(WriteTestBmp(dir, "in" + std::to_string(i) + ".bmp",
+                                      PatternPicture(20 + 5 * i, 9 + i, 24, 7 * i + 1), 24));
+    std::vector<std::string> args = options;
+    for (const auto& in : inputs) args.push_back(in.name);
+    args.push_back("out.tif");
+    const ProgramResult conv = Pixfold(dir, args);
+    EXPECT_EQ(conv.status, 0) << conv.err;
+    return inputs;
+}
+
+// pixfold output changed afterwards: one page with "r+" and one page appended
+// with "a", where the JDK reads every page and sees the change; or every page
+// in turn with "r+".  The image data stays what it was.
 class PixfoldUpdate : public ::testing::TestWithParam<const char*> {};
 
 // Runs once per scheme from the instantiation below. It converts three BMPs with pixfold, rewrites
@@ -306,17 +419,10 @@
 // with this library and, when a JDK is present, with the JDK.
 TEST_P(PixfoldUpdate, FileChangedInPlaceAndAppendedStillReads) {
     ScratchDir dir("update");
-    std::vector<TestBmp> inputs;
-    // Three 24-bit pictures whose sizes differ per page, so each page's width identifies it.
-    for (int i = 0; i < 3; i++)
-        inputs.push_back(WriteTestBmp(dir, "in" + std::to_string(i) + ".bmp",
-                                      PatternPicture(20 + 5 * i, 9 + i, 24, 7 * i + 1), 24));
-    std::vector<std::string> args = {"-c", GetParam()};
-    for (const auto& in : inputs) args.push_back(in.name);
-    args.push_back("out.tif");
-    const ProgramResult conv = Pixfold(dir, args);
-    ASSERT_EQ(conv.status, 0) << conv.err;
+    const std::vector<TestBmp> inputs = ConvertThreePages(dir, {"-c", GetParam()});
     const std::string path = dir.file("out.tif");
+    const Snapshot converted = TakeSnapshot(path);
+    ASSERT_EQ(converted.tiff.ifds.size(), 3u);
 
     // One capture spans both the "r+" and the "a" session, and neither may report anything.
     ReportCapture cap;
@@ -329,6 +435,13 @@
     ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ARTIST, "changed in place"), 1);
     ASSERT_EQ(TIFFRewriteDirectory(tif), 1);
     TIFFCloseFile(tif);
+
+    // Page 1 has a new directory over its old image data; its neighbours are as pixfold left them.
+    const Snapshot changed = TakeSnapshot(path);
+    ASSERT_EQ(changed.tiff.ifds.size(), 3u);
+    ExpectPageUntouched(converted, changed, 0);
+    ExpectPageRewritten(converted, changed, 1, "changed in place");
+    ExpectPageUntouched(converted, changed, 2);
 
     tif = TIFFOpen(path.c_str(), "a");
     ASSERT_NE(tif, nullptr);
@@ -343,6 +456,13 @@
     // The streamed message indexes [0] only when the expectation fails, that is, when at least one
     // report exists.
     EXPECT_TRUE(cap.reports().empty()) << cap.reports()[0].Line();
+
+    // Appending leaves the three earlier pages alone, and the new page, which is uncompressed,
+    // holds exactly the rows that were handed over.
+    const Snapshot appended = TakeSnapshot(path);
+    ASSERT_EQ(appended.tiff.ifds.size(), 4u);
+    for (size_t i = 0; i < 3; i++) ExpectPageUntouched(changed, appended, i);
+    EXPECT_EQ(ImageBytes(appended.bytes, appended.tiff, 3), PageBytes(extra, 4));
 
     // Our own reading.
     tif = TIFFOpen(path.c_str(), "r");
@@ -363,6 +483,9 @@
         ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w), 1);
         // Pages 0 to 2 keep their input widths; page 3 has the 12 set in extra.
         EXPECT_EQ(w, i < 3 ? inputs[static_cast<size_t>(i)].pic.width : extra.width);
+        // The pages are far below the size at which "r" chops a strip, so the offsets are the
+        // file's own.
+        ExpectStoredArray(tif, appended.tiff.ifds[static_cast<size_t>(i)], TIFFTAG_STRIPOFFSETS);
     }
     TIFFCloseFile(tif);
 
@@ -381,6 +504,67 @@
              << (i == 1 ? "changed in place" : "-") << "\n";
     want << "PAGE 3 12 5 appended\n";
     EXPECT_EQ(r.out, want.str());
+}
+
+// Gives every page of a pixfold file an Artist, one "r+" session per page. The first page is linked
+// from the header and the last one ends the chain, so all three kinds of link are rewritten. After
+// each session only the page of that session may differ from the session before.
+void RewriteEachPageInTurn(const std::vector<std::string>& options) {
+    ScratchDir dir("rewrite");
+    const std::vector<TestBmp> inputs = ConvertThreePages(dir, options);
+    const std::string path = dir.file("out.tif");
+    Snapshot before = TakeSnapshot(path);
+    ASSERT_EQ(before.tiff.ifds.size(), inputs.size());
+
+    ReportCapture cap;
+    for (size_t page = 0; page < inputs.size(); page++) {
+        SCOPED_TRACE("session for page " + std::to_string(page));
+        const std::string artist = "session " + std::to_string(page);
+        TIFFHandle* tif = TIFFOpen(path.c_str(), "r+");
+        ASSERT_NE(tif, nullptr);
+        ASSERT_EQ(TIFFSetDirectory(tif, static_cast<uint16_t>(page)), 1);
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ARTIST, artist.c_str()), 1);
+        ASSERT_EQ(TIFFRewriteDirectory(tif), 1);
+        TIFFCloseFile(tif);
+
+        const Snapshot after = TakeSnapshot(path);
+        ASSERT_EQ(after.tiff.ifds.size(), inputs.size());
+        for (size_t p = 0; p < inputs.size(); p++) {
+            if (p == page)
+                ExpectPageRewritten(before, after, p, artist);
+            else
+                ExpectPageUntouched(before, after, p);
+        }
+        before = after;
+    }
+
+    // The library finds the same pages in the same order; "rc" keeps the strips as stored.
+    TIFFHandle* tif = TIFFOpen(path.c_str(), "rc");
+    ASSERT_NE(tif, nullptr);
+    ASSERT_EQ(TIFFNumberOfDirectories(tif), inputs.size());
+    for (size_t p = 0; p < inputs.size(); p++) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(TIFFSetDirectory(tif, static_cast<uint16_t>(p)), 1);
+        uint32_t w = 0;
+        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w), 1);
+        EXPECT_EQ(w, inputs[p].pic.width);
+        char* a = nullptr;
+        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_ARTIST, &a), 1);
+        EXPECT_EQ(std::string(a), "session " + std::to_string(p));
+        ExpectStoredArray(tif, before.tiff.ifds[p], TIFFTAG_STRIPOFFSETS);
+        ExpectStoredArray(tif, before.tiff.ifds[p], TIFFTAG_STRIPBYTECOUNTS);
+    }
+    TIFFCloseFile(tif);
+    EXPECT_TRUE(cap.reports().empty()) << cap.reports()[0].Line();
+}
+
+TEST_P(PixfoldUpdate, EveryPageRewrittenInTurnKeepsItsImage) {
+    RewriteEachPageInTurn({"-c", GetParam()});
+}
+
+// The same over pages converted with "-r 3".
+TEST(DirReadInterop, PackBitsPagesRewrittenInTurnKeepTheirImages) {
+    RewriteEachPageInTurn({"-c", "packbits", "-r", "3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, PixfoldUpdate, ::testing::Values("lzw", "none", "jpeg", "zip:2"));
@@ -534,6 +718,17 @@
                 ASSERT_EQ(TIFFReadDirectory(tif), 1);
             }
             ExpectEntriesRead(tif, parsed.ifds[p]);
+            // The page is the picture given at this position, not just a directory that reads
+            // consistently.
+            const TestBmp& in = *used[p];
+            EXPECT_EQ(parsed.ifds[p].value(TIFFTAG_IMAGEWIDTH), in.pic.width);
+            EXPECT_EQ(parsed.ifds[p].value(TIFFTAG_IMAGELENGTH), in.pic.height);
+            const std::vector<uint8_t> image = ImageBytes(f.bytes, parsed, p);
+            EXPECT_FALSE(image.empty());
+            // Without compression the strips hold the converter's rows themselves.
+            if (opts[1] == "none") {
+                EXPECT_EQ(image, ExpectedTiffRows(in.pic, in.bits));
+            }
         }
         // After the last page the chain ends and TIFFReadDirectory returns 0.
         EXPECT_EQ(TIFFReadDirectory(tif), 0);
